The spatial index tests can pass on a wrong result. When an id is inserted twice, its two copies tie exactly, and the comparison with the brute-force ranking looks at ids. A search that returns one copy twice and loses the other therefore goes unnoticed. The checks that ask for all items or use a NaN query have a similar hole, because they count hits without noticing repeats, and the tie test never looks at its second hit. These tests should fail whenever a stored item is reported twice in place of another, and should say which item it was.

The weak point is how these tests decide that a hit is the right one. In the skewed data the id is built from `i < n ? i : i * 7919 % n`, so an insert past `n` reuses an id that already exists. Both copies rank by the direction of the latest insert, so their keys are equal and they sit next to each other in the expected order. The comparison then checks `hits[i].item.id` against the id of the expected item, which is the right thing to compare for a tie, but it says nothing about which copy came back.

A concrete case shows the hole. With `n` equal to 500, insert 500 gets `500 * 7919 % 500`, which is 0, so `s-0` exists as insert 0 and again as insert 500. Suppose a faulty search returns insert 500 twice and drops insert 0. The hits carry the ids `s-0` and `s-0`, the brute force expects `s-0` and `s-0`, the sizes agree, and the id comparison is satisfied. This is exactly the kind of mistake an index that files several slots under one id could make.

The data cannot expose it either, because every skewed item is pushed with the tag 0. The `tag` member of `Item` exists to tell apart items that share an id, so it only has to be filled in. I set it to the insertion number `i`. In the example the two copies of `s-0` then carry the tags 0 and 500, and a repeated copy is a repeated pair of id and tag. The conversion to `int` is harmless for the few thousand items these tests build.

I considered comparing the exact copy with the one the brute force picked, but that would be wrong. The brute force breaks ties by insertion order, while the index promises gathering order, which depends on shells or sectors. Two correct answers can therefore list the copies in different orders, or keep a different copy when the cut falls between them. What must hold in every case is that no stored item appears twice, so the id comparison stays and a distinctness check joins it.

That check goes into a small helper, `no_item_twice`, which collects pairs of id and tag in a `std::set` and stops at the first pair it has already seen. It returns a gtest `AssertionResult` instead of a `bool`, so a failure says, for example, that `s-0` with tag 500 is reported twice. The return type needs the leading `::`, because inside `vantorel::index` the plain name `testing` means the project's own test namespace. The helper also calls for `<set>` and `<utility>`.

The check that asks for `items.size() + 5` neighbours has the same hole in a different form. It compares only the number of hits, so a list of the right length with one item doubled and another missing passes. Once the hits are known to be distinct, the matching count means that each inserted item is there once. The repeated-id test gains the same certainty for its `filler + 3` hits, where the only check on content so far is that the last one is `broken`.

The NaN query in that test asks for three hits and checks just the size. With a NaN theta the keys should all be NaN, so I do not want to pin down which items come back or in what order. They must still be three different stored items, though, and that is what I add. The pairs in the set hold an id and a tag and no coordinates, so the NaN position of an item cannot confuse the comparison.

In the tie test, `both[0]` is read without a size check, and `both[1]` is not examined at all. With `filler` at 498 the first hit is `inner-high-sector`, and a result holding that item twice would pass. I assert the size first, then require the second hit to be the other tied item: `outer-low-sector` for 498 and `inner-high-sector` for 499. The check on `both[0]` stays as it is.

I also want the repeated ids to be probed on purpose, since the general queries reach a pair of copies only by chance. For each insert from `n` onwards, a query at its own position with a `k` of 2 should return both copies. That position is the latest for its id, so both copies have a key of practically zero, and any other item would have to lie within about a hundred-millionth of a radian to compete. For `s-0` this means the tags 0 and 500, in either order, each with the distance of its own position.

Nothing in the index needs to change for these checks. The composite index stores each item in one slot and promises both the exact ranking and a separate distance per copy, so the stricter tests should hold with the code as it stands. The skewed positions and ids stay the same, because the tag uses no random number.

@@ -5,8 +5,10 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/conversions.hpp"
@@ -25,6 +27,20 @@
 const core::SphericalPoint kNorthPole{1.0, 0.0, 0.0};
 
 SpatialIndex<Item> engine_index() { return SpatialIndexBuilder{}.uniform_shells(10, 1.0).build<Item>(); }
+
+// Fails when one stored item is reported twice, and names it. Items count as
+// the same when id and tag agree, so a test that repeats an id must give each
+// copy its own tag.
+::testing::AssertionResult no_item_twice(const std::vector<NearestResult<Item>>& hits) {
+    std::set<std::pair<std::string, int>> seen;
+    for (const auto& hit : hits) {
+        if (!seen.emplace(hit.item.id, hit.item.tag).second) {
+            return ::testing::AssertionFailure()
+                   << hit.item.id << " with tag " << hit.item.tag << " is reported twice";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SpatialIndexBuilder, UniformShellsAppendToExistingBoundaries) {
     SpatialIndexBuilder b{{5.0}, 12, 6};
@@ -66,7 +82,9 @@
         ASSERT_EQ(first.size(), 1u);
         EXPECT_EQ(first[0].item.id, filler == 498u ? "inner-high-sector" : "outer-low-sector") << filler + 2;
         const auto both = index.nearest(kNorthPole, 2);
+        ASSERT_EQ(both.size(), 2u);
         EXPECT_EQ(both[0].item.id, first[0].item.id);
+        EXPECT_EQ(both[1].item.id, filler == 498u ? "outer-low-sector" : "inner-high-sector") << filler + 2;
     }
 }
 
@@ -94,7 +112,12 @@
         const auto all = index.nearest(kNorthPole, filler + 3);
         ASSERT_EQ(all.size(), filler + 3);
         EXPECT_EQ(all.back().item.id, "broken");
-        EXPECT_EQ(index.nearest({1.0, kNan, 1.0}, 3).size(), 3u);
+        EXPECT_TRUE(no_item_twice(all)) << "filler " << filler;
+
+        // Without a direction any three items will do, as long as they differ.
+        const auto undirected = index.nearest({1.0, kNan, 1.0}, 3);
+        EXPECT_EQ(undirected.size(), 3u);
+        EXPECT_TRUE(no_item_twice(undirected)) << "filler " << filler;
     }
 }
 
@@ -119,7 +142,8 @@
         p.r = 1.2 * unit(rng);
         if (u > 0.985) p.theta -= core::kTwoPi;  // same direction, filed in the first theta band
         if (u > 0.995) p.phi = -p.phi;            // mirrored direction, filed in the first phi band
-        items.push_back({"s-" + std::to_string(i < n ? i : i * 7919 % n), p, 0});
+        // The tag is the insertion number, which tells the copies of an id apart.
+        items.push_back({"s-" + std::to_string(i < n ? i : i * 7919 % n), p, static_cast<int>(i)});
     }
     return items;
 }
@@ -161,7 +185,9 @@
                 const auto expected = brute_force(items, q, k);
                 const auto hits = index.nearest(q, k);
                 ASSERT_EQ(hits.size(), expected.size());
-                // Copies of one id tie exactly, so compare ids; each reports its own distance.
+                ASSERT_TRUE(no_item_twice(hits)) << "n " << n << " k " << k << " at " << q.theta << ", " << q.phi;
+                // Copies of one id tie exactly and may come in either order, so
+                // compare ids; each reports its own distance.
                 for (std::size_t i = 0; i < hits.size(); ++i) {
                     ASSERT_EQ(hits[i].item.id, items[expected[i]].id)
                         << "n " << n << " k " << k << " at " << q.theta << ", " << q.phi;
@@ -169,7 +195,21 @@
                 }
             }
         }
-        EXPECT_EQ(index.nearest({1.0, 0.3, 0.3}, items.size() + 5).size(), items.size());
+        // The items from n on repeat an earlier id: at such an item's position,
+        // the latest of its id, both copies come before everything else.
+        for (std::size_t i = n; i < items.size(); ++i) {
+            const auto copies = index.nearest(items[i].position, 2);
+            ASSERT_EQ(copies.size(), 2u);
+            EXPECT_TRUE(no_item_twice(copies)) << "n " << n << " insert " << i;
+            for (const auto& hit : copies) {
+                EXPECT_EQ(hit.item.id, items[i].id) << "n " << n << " insert " << i;
+                EXPECT_EQ(hit.distance, core::angular_distance(items[i].position, hit.item.position));
+            }
+        }
+        // As many hits as inserts and none twice: every stored item is there once.
+        const auto all = index.nearest({1.0, 0.3, 0.3}, items.size() + 5);
+        EXPECT_EQ(all.size(), items.size());
+        EXPECT_TRUE(no_item_twice(all)) << "n " << n;
     }
 }
 
